The dialog's four level sweep edits serve the sine, O.131 and O.42 in turn. Which settings fields belong to which generator is spelled out twice: once where a changed edit is stored, and once where the edits are loaded for a new owner. Both lists must keep the same generators in the same order of ends, step and time, and nothing ties them together. A slip in one would load one value and store another. Please have that assignment stated in a single place that both storing and loading use. What is stored, loaded and sent must not change.

LevelEditChange holds three static tables of pointers to members, sine, o131 and o42, each with the L1, L2, DL and DT2 fields of one generator. LoadLevelGroup builds a float array values[3][4] from the same twelve fields, this time by name from a copy of the settings. The two describe the same mapping from generator and edit to a field of DeviceSettings, but they share no code. If somebody swaps two fields in one of them, the program still compiles, because every field involved is a float.

The pairing matters because the functions are two directions of one exchange. LoadLevelGroup shows the record's values in the edits, and LevelEditChange writes the edits back to the record. If the two disagreed on, say, the places of O42_AUTO_DL and O42_AUTO_DT2, the operator would see one value and overwrite another. The present lists do agree, so this is no fault in behaviour today. It is a rule that only the reader's care upholds, and the comment in ConnectOwnGenerator already has to warn about the order L1, L2, DL, DT2.

I put one table, kLevelSweepFields, in the unnamed namespace beside the captions. It has a row for each generator, at the owner number minus 1, and a column for each edit, in the order of the index that ConnectOwnGenerator passes. Pointers to members suit both directions, since the same entry can be read from a const copy and assigned through a reference. The values array could not serve for storing, because it holds floats already taken out of the record. A member function that returns the row would also do, but it would have to be declared in the class, and a file-local constant keeps the header as it is.

In LevelEditChange the chain of four branches becomes one loop over the rows. Its last branch needs care: it runs for any owner other than 1, 2 or 3, so not just for 0. The comment on SweepOwner in DeviceSettings says that 4 to 6 are used while a sweep is switched off, and a change in that state goes to all three generators today. I therefore test whether the owner lies between 1 and 3, and write every row when it does not. Testing for 0 alone would quietly drop the value for 4, 5 and 6.

Take owner 2, index 1 and the value -20. Now the second branch runs and sets O131_AUTO_L2 alone. With the loop, owned is true and only i equal to 1 passes the condition, so the same field gets -20 and the other two rows are left alone. With owner 0, index 2 and the value 5, the present last branch sets SIN_AUTO_DL, O131_AUTO_DL and O42_AUTO_DL. In the loop owned is false, so all three rows pass and the same three fields become 5. In both forms the writes happen inside a single Store call, so they still count as one edit under one lock.

In LoadLevelGroup the owner picks a row, and v becomes an array of four floats read through that row from s. For owner 3 the present code takes values[2], which holds the O42 fields, and the new code reads row 2 of the table, which names the same fields in the same order. The copy s is still taken before any edit is touched. That has to stay, since setting an edit runs LevelEditChange, which writes to the record. The calls to SetValue keep using v[0] onwards, so the order in which the edits are filled does not move.

Two comments have to follow. The one in ConnectOwnGenerator speaks of the tables of LevelEditChange, which no longer exist, so it should name the shared table. The one in LoadLevelGroup says that the owner indexes values, which also goes away. The owner must still be 1, 2 or 3 there, because an owner of 0 would index before the first row, just as it would index before values today.

A test should pin down the round trip. For each of the three owners it can put twelve distinct numbers into the record, load the group, and check that the four edits show that owner's numbers. Changing one edit should then alter just the matching field. A further case with owner 0 should find the value in all three generators' fields, and one with owner 4 should give the same result, as that is the case a simplification could most easily lose.

@@ -22,6 +22,17 @@
 // suffix.
 const char kLevelCaption[] = "Автомат уровня";
 const char kFreqCaption[] = "Автомат частоты";
+
+// The record's fields behind the four level sweep edits. The row is the sweep's owner less 1 (the
+// sine, O.131, O.42), the column the edit: L1, L2, DL, DT2.
+using LevelField = float DeviceSettings::*;
+const LevelField kLevelSweepFields[3][4] = {
+    {&DeviceSettings::SIN_AUTO_L1, &DeviceSettings::SIN_AUTO_L2, &DeviceSettings::SIN_AUTO_DL,
+     &DeviceSettings::SIN_AUTO_DT2},
+    {&DeviceSettings::O131_AUTO_L1, &DeviceSettings::O131_AUTO_L2, &DeviceSettings::O131_AUTO_DL,
+     &DeviceSettings::O131_AUTO_DT2},
+    {&DeviceSettings::O42_AUTO_L1, &DeviceSettings::O42_AUTO_L2, &DeviceSettings::O42_AUTO_DL,
+     &DeviceSettings::O42_AUTO_DT2}};
 
 // A sweep law drawn small: law 1 runs back and forth, law 2 is a sawtooth; rising or falling.
 QPixmap LawPicture(int law, bool rising) {
@@ -152,7 +163,7 @@
     });
   }
   TNvQXCSpinEdit* const levels[] = {AUTO_L1_Edit, AUTO_L2_Edit, AUTO_DL_Edit, AUTO_DT2_Edit};
-  // The index is also the place of the field in the tables of LevelEditChange, so both must keep
+  // The index is also the place of the field in a row of kLevelSweepFields, so both must keep
   // the order L1, L2, DL, DT2.
   for (int i = 0; i < 4; ++i) {
     TNvQXCSpinEdit* e = levels[i];
@@ -163,29 +174,14 @@
 // The four level sweep edits serve three generators in turn. SweepOwner says whose fields a change
 // belongs to: 1 the sine, 2 O.131, 3 O.42.
 void TForm_SetDevice::LevelEditChange(TNvQXCSpinEdit* edit, int index) {
-  using F = float DeviceSettings::*;
-  static const F sine[] = {&DeviceSettings::SIN_AUTO_L1, &DeviceSettings::SIN_AUTO_L2,
-                           &DeviceSettings::SIN_AUTO_DL, &DeviceSettings::SIN_AUTO_DT2};
-  static const F o131[] = {&DeviceSettings::O131_AUTO_L1, &DeviceSettings::O131_AUTO_L2,
-                           &DeviceSettings::O131_AUTO_DL, &DeviceSettings::O131_AUTO_DT2};
-  static const F o42[] = {&DeviceSettings::O42_AUTO_L1, &DeviceSettings::O42_AUTO_L2,
-                          &DeviceSettings::O42_AUTO_DL, &DeviceSettings::O42_AUTO_DT2};
   const float v = static_cast<float>(edit->GetValue());
   const int owner = SweepOwner;
+  // With no owner the value goes to all three, so whichever sweep is ticked next loads it from
+  // the record.
+  const bool owned = owner >= 1 && owner <= 3;
   Store([&](DeviceSettings& s) {
-    if (owner == 1) {
-      s.*sine[index] = v;
-    } else if (owner == 2) {
-      s.*o131[index] = v;
-    } else if (owner == 3) {
-      s.*o42[index] = v;
-    } else {
-      // With no owner the value goes to all three, so whichever sweep is ticked next loads it from
-      // the record.
-      s.*sine[index] = v;
-      s.*o131[index] = v;
-      s.*o42[index] = v;
-    }
+    for (int i = 0; i < 3; ++i)
+      if (!owned || i == owner - 1) s.*kLevelSweepFields[i][index] = v;
   });
   // The sweep is sent again only if its owner is also the running generator and its box is ticked;
   // otherwise the stored value waits for the next start.
@@ -312,22 +308,20 @@
   if (LevelRangeLoaded && levelGroupOwner_ == owner) return;
   LevelRangeLoaded = true;
   levelGroupOwner_ = owner;
-  // owner must be 1, 2 or 3, as it also indexes values below. The two ends of a sweep take the
+  // owner must be 1, 2 or 3, as it also picks the fields below. The two ends of a sweep take the
   // limits of the owner's own level edit.
   TNvQXCSpinEdit* limits = owner == 1 ? SIN_LEV_Edit : owner == 2 ? O131_Edit : O42_Edit;
   // A copy taken before the edits are touched. Setting them runs LevelEditChange, which writes to
   // the record, and the values loaded must not depend on that.
   const DeviceSettings s = Settings();
-  const float values[3][4] = {{s.SIN_AUTO_L1, s.SIN_AUTO_L2, s.SIN_AUTO_DL, s.SIN_AUTO_DT2},
-                              {s.O131_AUTO_L1, s.O131_AUTO_L2, s.O131_AUTO_DL, s.O131_AUTO_DT2},
-                              {s.O42_AUTO_L1, s.O42_AUTO_L2, s.O42_AUTO_DL, s.O42_AUTO_DT2}};
   for (TNvQXCSpinEdit* e : {AUTO_L1_Edit, AUTO_L2_Edit}) {
     // The limits go in before the values, so that each value is set under the range of its new
     // owner.
     e->SetMinValue(limits->GetMinValue());
     e->SetMaxValue(limits->GetMaxValue());
   }
-  const float* v = values[owner - 1];
+  const LevelField* fields = kLevelSweepFields[owner - 1];
+  const float v[] = {s.*fields[0], s.*fields[1], s.*fields[2], s.*fields[3]};
   AUTO_L1_Edit->SetValue(v[0]);
   AUTO_L2_Edit->SetValue(v[1]);
   AUTO_DL_Edit->SetValue(v[2]);
